The replay driver promises deterministic mutations, but the same corpus can give different inputs depending on the file system that lists it and the compiler that builds the driver. Make seed order and mutations repeatable for a given corpus, so that a failure on one machine can be reproduced on another.

The header comment promises deterministic mutations of each seed, but two places break that promise. The first is the walk over each corpus folder. It pushes files into `corpus` in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The mutations probably all draw from one random engine carried from seed to seed, so a different order would change the mutations each seed receives as well as the order of the runs. The second is case 2 of `Mutate`, which calls `random()` twice inside one argument list. C++ does not fix the order in which function arguments are evaluated, so compilers may assign the two draws differently.

For the walk, I collect the regular files of a folder into a vector of paths, sort it, and only then read the files. Sorting the paths is better than sorting the contents of `corpus`, because inputs in a `found` folder also get a stable order and the order of the command line arguments is kept. Reseeding the engine for each seed would steady the mutations, but the run order would still vary. For the insertion, I draw the position into a local variable first and the byte afterwards. Case 0 and the default case also draw more than once, but C++17, which `std::filesystem` already requires, evaluates the right operand of an assignment before the left, so they can stay.

Suppose a folder holds `a` and `b`, and the iterator yields `b` first. Today `corpus` receives `b` and then `a`; with sorting it receives `a` and then `b` wherever it runs. For the insertion, take four bytes of data and next draws of 6 and 65. Today one compiler may insert byte 65 at position 2, and another byte 6 at position 1. With separate statements the result is always byte 65 at position 2.

A folder's `found` inputs now run after the whole folder has been listed, instead of during the walk, but the same files are still read. Some existing setups will see different mutations once, because their old order was accidental. A test should create the same files in two different orders, record the inputs the target receives, and expect identical sequences. The insertion is best checked by comparing such sequences between two compilers.

@@ -1,6 +1,7 @@
 // Replay driver for fuzz targets when libFuzzer is not linked: runs every file of the corpus folders
 // given on the command line, then a bounded number of deterministic mutations of each seed. Inputs
 // a fuzzing run found interesting (a "found" subfolder, see scripts/fuzz) are replayed as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,12 @@
   switch (random() % 4) {
     case 0: data[random() % data.size()] = static_cast<uint8_t>(random()); break;
     case 1: data.resize(random() % data.size()); break;
-    case 2: data.insert(data.begin() + random() % data.size(), static_cast<uint8_t>(random())); break;
+    case 2: {
+      // Drawn in its own statement: the evaluation order of function arguments is up to the compiler.
+      const size_t position = random() % data.size();
+      data.insert(data.begin() + position, static_cast<uint8_t>(random()));
+      break;
+    }
     default: data[random() % data.size()] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
   }
 }
@@ -40,14 +46,19 @@
     std::filesystem::path root(argv[i]);
     if (std::filesystem::is_regular_file(root)) corpus.push_back(ReadFile(root));
     if (!std::filesystem::is_directory(root)) continue;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      if (entry.path().parent_path().filename() == "found") {
-        const std::vector<uint8_t> input = ReadFile(entry.path());
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // The iteration order is unspecified; sort so that every machine replays the same sequence.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      if (file.parent_path().filename() == "found") {
+        const std::vector<uint8_t> input = ReadFile(file);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++found;
       } else {
-        corpus.push_back(ReadFile(entry.path()));
+        corpus.push_back(ReadFile(file));
       }
     }
   }
